When the copy log prints badly, nothing tells us why. If the page is too small for a line of text, or a character is wider than the page, the layout silently falls back and paper comes out nearly empty or clipped. We want a warning in both cases, giving the sizes involved. On request, there should also be detail on which text lines were wrapped, how often a word had to be broken, how many pages resulted, and when a page without lines is asked for. The text itself must stay out of the messages, and the printed layout must not change.

DPX_PrintedPages::wrap turns the page geometry and a width function into printed lines and a page count, and it never says anything on the way. Its inputs come from whatever printer and font the caller uses, so a wrong unit or an odd page format shows up only as strange paper. The fallbacks are deliberate, but they hide the cause.

The height fallback is the clearest case. With a pageHeight of 5 and a lineHeight of 10, the division gives 0 and std::max raises it to 1, so three printed lines become three pages. That result is right by the comment there, since every line is printed, but nobody learns that the page was too low. A lineHeight of 0 also ends at one line per page. I keep both results and emit a warning with pageWidth, pageHeight and lineHeight when the width or the line height is not positive, or when the page is lower than one line.

The width side has a similar fallback: the header promises at least one character per printed line, even when that character does not fit. Take a width function of 10 units per character, a pageWidth of 5 and the line "WW". Today this yields "W" and "W", both wider than the page, without a word. With the new lines the output is the same two pieces, and a single warning says that 2 printed lines are wider than the page width 5. I count them and report once after the loop, because one message per character would bury everything else on a narrow page.

To detect that case I measure the piece just before it is appended. The alternative is to have FittingPrefix report its own fallback, but that spreads bookkeeping into the search function, and measuring the final piece checks exactly what goes onto paper. The cost is one more call of the width function per piece cut from a line that is too wide. Lines that fit as a whole return before that point, so they pay nothing.

The second count is for breaks inside a word. When no usable blank is found, the cut stays where the fitting prefix ends. For "abcdefghijklmno" at 10 units per character and a pageWidth of 100, the pieces are "abcdefghij" and "klmno" both before and after, and the count becomes 1. There is one edge case: if the fitting part consists only of blanks, the blank position runs back to 0 although the break falls just before the word. I therefore count the break only when the character before the cut is not a blank. Indexing cut - 1 is safe, because the cut is at least 1.

Warnings are for geometry that cannot work. Everything else, namely which text lines were wrapped and into how many pieces, plus the summary of lines, word breaks and pages, is ordinary behaviour and goes to debug level. A Qt logging category with QtInfoMsg as its threshold keeps that detail off until someone enables it. A copy log probably contains the user's file paths, so the messages carry line numbers and counts but never the text.

linesOfPage returns an empty list for a negative page, and the mid call also gives an empty list for a page past the end. I fold both into one early return with a debug message, so the results are the same. I keep this at debug level because an empty log has 0 pages, and a caller might still ask for page 0 and get a legitimately blank sheet. The log dialog and the viewer tests iterate over what linesOfPage returns, so that list has to stay as it is.

A test should install a message handler and pin down that the low page and the "WW" example each warn, that an ordinary page does not, and that the lines and page counts match today's. It should also check that no message contains any of the wrapped text, with the debug level enabled.

@@ -2,7 +2,19 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default, the details of the layout only when enabled. The
+// messages never hold the text itself, just its line numbers and counts.
+Q_LOGGING_CATEGORY(lcPrintedPages, "ui.printedpages", QtInfoMsg)
+
+// What wrapping had to do to the text, for the diagnostics.
+struct WrapCounts {
+  int inWord = 0;   // breaks with no blank to break at
+  int tooWide = 0;  // printed lines wider than the page
+};
 
 // Whether a cut at `at` keeps a surrogate pair together.
 bool SplitsAPair(const QString& text, qsizetype at) {
@@ -26,9 +38,10 @@
   return fits;
 }
 
-// Appends the wrapped pieces of one line (TABs already expanded).
+// Appends the wrapped pieces of one line (TABs already expanded) and adds to
+// `counts` what that took.
 void WrapLine(const QString& line, const std::function<int(const QString&)>& width, int pageWidth,
-              QStringList& out) {
+              QStringList& out, WrapCounts& counts) {
   if (line.isEmpty()) {
     out.push_back(line);
     return;
@@ -46,9 +59,14 @@
     if (cut < rest.size() && rest[cut] != ' ') {
       qsizetype blank = rest.lastIndexOf(' ', cut - 1);
       while (blank > 0 && rest[blank - 1] == ' ') --blank;
-      if (blank > 0) cut = blank;
+      if (blank > 0)
+        cut = blank;
+      else if (rest[cut - 1] != ' ')
+        ++counts.inWord;
     }
-    out.push_back(rest.left(cut));
+    const QString piece = rest.left(cut);
+    if (width(piece) > pageWidth) ++counts.tooWide;
+    out.push_back(piece);
     at += cut;
     // The blanks at the break start no line of their own.
     while (at < line.size() && line[at] == ' ') ++at;
@@ -78,14 +96,33 @@
 DPX_PrintedPages DPX_PrintedPages::wrap(const QStringList& textLines, const std::function<int(const QString&)>& width,
                                         int pageWidth, int pageHeight, int lineHeight) {
   DPX_PrintedPages printed;
-  for (const QString& line : textLines) WrapLine(expandTabs(line), width, pageWidth, printed.lines);
+  if (pageWidth <= 0 || lineHeight <= 0 || pageHeight < lineHeight) {
+    qCWarning(lcPrintedPages) << "no room for a line of text: page width" << pageWidth << "page height" << pageHeight
+                              << "line height" << lineHeight;
+  }
+  WrapCounts counts;
+  for (qsizetype i = 0; i < textLines.size(); ++i) {
+    const qsizetype before = printed.lines.size();
+    WrapLine(expandTabs(textLines[i]), width, pageWidth, printed.lines, counts);
+    const qsizetype pieces = printed.lines.size() - before;
+    if (pieces > 1) qCDebug(lcPrintedPages) << "text line" << i + 1 << "wrapped into" << pieces << "printed lines";
+  }
+  if (counts.tooWide > 0)
+    qCWarning(lcPrintedPages) << counts.tooWide << "printed lines are wider than the page width" << pageWidth;
   // A page lower than one line still takes one, so that every line is printed.
   printed.linesPerPage = std::max(1, lineHeight > 0 ? pageHeight / lineHeight : 1);
   printed.pages = static_cast<int>((printed.lines.size() + printed.linesPerPage - 1) / printed.linesPerPage);
+  qCDebug(lcPrintedPages) << textLines.size() << "text lines gave" << printed.lines.size() << "printed lines with"
+                          << counts.inWord << "breaks inside a word, on" << printed.pages << "pages of"
+                          << printed.linesPerPage << "lines";
   return printed;
 }
 
 QStringList DPX_PrintedPages::linesOfPage(int page) const {
-  if (page < 0) return {};
-  return lines.mid(static_cast<qsizetype>(page) * linesPerPage, linesPerPage);
+  const qsizetype first = static_cast<qsizetype>(page) * linesPerPage;
+  if (page < 0 || first >= lines.size()) {
+    qCDebug(lcPrintedPages) << "no lines on page" << page << "(0-based), page count" << pages;
+    return {};
+  }
+  return lines.mid(first, linesPerPage);
 }
